Start-up spells out how a channel takes its saved volume twice, once for music and again for the effect banks, in the middle of runMain. State that rule once and let runMain read as plain steps, so the two cannot drift apart. Volumes and their order must stay the same.

After the first-run defaults and the slot check, runMain sets the volume of four audio channels. For musicChannel it stores channelVolume(musicVolume) in volume and calls applyVolume. For effectChannel, monsterEffectChannel and menuEffectChannel it does the same two things in a loop, with soundEffectsVolume. The pair matters as a unit: channelVolume brings whatever the save held to a whole number from 0 to 100, and applyVolume has to follow the assignment. Because the pair is written twice, a later change to one copy can easily miss the other. It also puts six lines of channel detail between short start-up steps.

I put the pair in one file-local function that takes a channel and its saved volume. A second file-local function says which channel gets which setting, and runMain calls it at the point where the volumes are set today. I considered adding musicChannel to the existing loop, but music has its own setting, so the loop would need pairs of channel and volume, or a condition, and would be harder to read than two calls. A new method on AudioChannel would tie the audio class to the range rule for saved settings, and it would change a header for the sake of one caller.

With musicVolume at 40 and soundEffectsVolume at 70, the present lines leave musicChannel.volume at 40 and the three effect banks at 70, and the new lines do the same. With soundEffectsVolume at 250 from a damaged save, both go through channelVolume, so each effect bank gets the same value within 0 to 100, probably 100.

The order stays music, effects, monster effects, menu effects, and all of it still comes before the fullscreen check. No caller of runProgram has anything to adapt. A useful test would start with different music and effect volumes and check all four channels, because equal values would hide a mix-up of the two settings.

@@ -42,6 +42,20 @@
   playTimeClock.restart();
 }
 
+// Gives one channel a saved volume, brought into the range that channels take.
+void setSavedVolume(AudioChannel& channel, double savedVolume) {
+  channel.volume = channelVolume(savedVolume);
+  channel.applyVolume();
+}
+
+// Music has its own volume setting; the three effect banks share one.
+void applySavedVolumes() {
+  setSavedVolume(musicChannel, musicVolume);
+  for (AudioChannel* bank : {&effectChannel, &monsterEffectChannel, &menuEffectChannel}) {
+    setSavedVolume(*bank, soundEffectsVolume);
+  }
+}
+
 }  // namespace
 
 int runMain() {
@@ -57,12 +71,7 @@
   showStartupNotice();
   applyFirstRunDefaults();
   if (currentSlot != 1 && currentSlot != 2) currentSlot = 1;
-  musicChannel.volume = channelVolume(musicVolume);
-  musicChannel.applyVolume();
-  for (AudioChannel* bank : {&effectChannel, &monsterEffectChannel, &menuEffectChannel}) {
-    bank->volume = channelVolume(soundEffectsVolume);
-    bank->applyVolume();
-  }
+  applySavedVolumes();
   if (fullscreenOn == 1) terminal.setFullscreen(true);
   terminal.setTitle("VeduvaroZIV: Korvane Edition " + buildVersion);
   setTextColor(15);
